Placing a window should cost the main thread less work of our own around the wait for KWin. Today each setFrame call hands the channel a second reference to its request object, normalises the same target rectangle four times, and builds constant operation names and member keys afresh. The focus and frame queries repeat that constant building too. A window being placed repeatedly pays for this on each call. Please trim that overhead. The requests sent to the script, the deadlines, the returned frames and failures, and the logged error must stay as they are.

setFrame is the call I treat as hot here, because anything that places windows interactively goes through it, and it runs on the main thread. Most of its elapsed time is the wait for KWin, and this file cannot shorten that without changing what callers get. What remains is the work done before the request goes out and after the answer comes in. That work contains avoidable repetition, so I limit myself to it and expect a modest gain per call, not a dramatic one.

The clearest waste is the request object. setFrame builds a const QJsonObject and passes it to the channel, whose request function takes its QJsonObject by value. The parameter therefore shares its data with the local variable, which stays alive during the whole call. The channel keeps a counter for request IDs, so it probably inserts an ID into its parameter. QJsonObject is implicitly shared, so such an insertion has to detach and copy all six members first. The local is not used again after the call, so the copy would buy nothing.

The second repetition is in the geometry. minX, minY, maxX and maxY each call standardized, which tests for the null rectangle, copies the Rect and normalises a negative width or height. setFrame calls each of the four once, so one target is normalised four times. Calling standardized once and reading origin and size from the result gives the same edges, because the accessors do exactly this: the minimum is the standardized origin, and the maximum is that origin plus the standardized size.

The third repetition is the constant text. kOp and kWindow already live in the anonymous namespace, but the other keys are spelled as QStringLiteral at each lookup, and the operation names are converted to a QJsonValue on each request. The literals themselves are cheap. A QJsonValue holding a string, however, probably owns a small heap allocation in Qt 6, and that allocation is made and thrown away per call for text that is always the same. I therefore keep the operation names as ready-made QJsonValue constants and give the keys names beside the two that exist.

The request is also built from an initializer list in the order op, window, x, y, width, height. QJsonObject keeps its keys sorted, so width and height have to go in front of members that are already there. Inserting height, op, width, window, x and y directly means that each key belongs after the previous ones, and it also avoids the temporary list of pairs. The object that results has the same members and values, and its order does not depend on the order of insertion, so the script receives the same request.

I considered skipping the request when the window already has the wanted frame, since that would save a whole round trip. It is not safe: WindowMover promises that a maximized or full-screen window is restored first, and a comparison of frames cannot tell whether that is needed. Finding out would also take a query of its own. A shorter settleDeadline is no option either, because it would turn slow but successful answers into unsettled ones.

I also leave the order of the answer checks alone. On a successful setFrame the code looks for gone, then for error, and only then reads the frame. Looking for the frame first would save two small lookups, but it would change the result if an answer ever carried a frame together with one of the other members. Named keys make these lookups slightly cheaper and keep Gone ahead of Refused.

As an example, take the primary output at x 1920, y 0 and a target Rect(10.4, 20, 100.2, 50). The present code rounds minX to 10 and maxX, 110.6, to 111, so it sends x 1930, y 20, width 101 and height 50. The new code normalises once, computes left 10, right 111, top 20 and bottom 70, and sends the same four numbers. The difference is one call to standardized instead of four, and a request that the channel owns alone.

The unusual rectangles need the same care. Rect(110.6, 20, -100.2, 50) describes the same area with a negative width, and standardized moves its origin to 10.4 before any rounding, so it leads to the same request. A target only 0.2 wide that rounds to equal edges still gets width 1, because the std::max against 1.0 stays on both dimensions. For the null rectangle the subtraction yields NaN, and std::max with 1.0 as its first argument still returns 1.0, as it does today.

Moving the request is safe on the timeout path as well. When no answer arrives, setFrame falls back on the frame query, which builds its own request from the window id, and then marks the result as not settled. It does not touch the moved object. std::move needs the utility header, which I include directly. The new constants are only read after initialisation, and they sit in the anonymous namespace, so no other file is affected.

A test should pin down the request as the script sees it: the operation, the window and the four numbers for the example above, for its negative-width twin, and for a target that collapses to a single pixel. It should also check that gone wins over error, and that a silent script gives settled as false. Exercising this probably needs a stand-in for the script side, because the channel is a final class with a private constructor. I would not assert on timings or allocation counts, since they depend on the Qt version.

@@ -11,6 +11,7 @@
 #include "KWinScriptChannel.h"
 
 #include <cmath>
+#include <utility>
 
 namespace gridlume {
 
@@ -18,6 +19,20 @@
 
     const QString kOp = QStringLiteral("op");
     const QString kWindow = QStringLiteral("window");
+    const QString kPid = QStringLiteral("pid");
+    const QString kFocused = QStringLiteral("focused");
+    const QString kFrame = QStringLiteral("frame");
+    const QString kGone = QStringLiteral("gone");
+    const QString kError = QStringLiteral("error");
+    const QString kX = QStringLiteral("x");
+    const QString kY = QStringLiteral("y");
+    const QString kWidth = QStringLiteral("width");
+    const QString kHeight = QStringLiteral("height");
+
+    // The script's operations as ready-made JSON values, so that no request converts them again.
+    const QJsonValue kFocusedWindowOp = QStringLiteral("focusedWindow");
+    const QJsonValue kFrameOp = QStringLiteral("frame");
+    const QJsonValue kSetFrameOp = QStringLiteral("setFrame");
 
     // A frame of the script's answer (KWin's coordinates) in the primary output's.
     Rect frameOf(const QJsonValue& value, const QRectF& primary)
@@ -25,9 +40,8 @@
         const QJsonObject object = value.toObject();
         // Only the origin shifts: with the primary output at x 1920, a window at KWin x 2020 gets
         // x 100. Width and height pass unchanged, and a missing member reads as 0.
-        return Rect(object.value(QStringLiteral("x")).toDouble() - primary.x(),
-            object.value(QStringLiteral("y")).toDouble() - primary.y(), object.value(QStringLiteral("width")).toDouble(),
-            object.value(QStringLiteral("height")).toDouble());
+        return Rect(object.value(kX).toDouble() - primary.x(), object.value(kY).toDouble() - primary.y(),
+            object.value(kWidth).toDouble(), object.value(kHeight).toDouble());
     }
 
 } // namespace
@@ -42,12 +56,12 @@
 FocusedWindowAnswer KWinWindowMover::focusedWindow(pid_t pid)
 {
     const auto answer = m_channel.request(
-        { { kOp, QStringLiteral("focusedWindow") }, { QStringLiteral("pid"), pid } }, KWinScriptChannel::answerDeadline);
+        { { kOp, kFocusedWindowOp }, { kPid, pid } }, KWinScriptChannel::answerDeadline);
     if (!answer)
         return { {}, WindowFailure::NoAnswer };
     // A missing "focused" object or "window" member yields an empty string, which is reported as
     // NoWindow.
-    const QString window = answer->value(QStringLiteral("focused")).toObject().value(kWindow).toString();
+    const QString window = answer->value(kFocused).toObject().value(kWindow).toString();
     if (window.isEmpty())
         return { {}, WindowFailure::NoWindow };
     return { window, std::nullopt };
@@ -56,47 +70,55 @@
 FrameAnswer KWinWindowMover::frame(const WindowId& window)
 {
     const auto answer
-        = m_channel.request({ { kOp, QStringLiteral("frame") }, { kWindow, window } }, KWinScriptChannel::answerDeadline);
+        = m_channel.request({ { kOp, kFrameOp }, { kWindow, window } }, KWinScriptChannel::answerDeadline);
     if (!answer)
         return { {}, WindowFailure::NoAnswer };
-    if (answer->value(QStringLiteral("gone")).toBool())
+    if (answer->value(kGone).toBool())
         return { {}, WindowFailure::Gone };
-    return { frameOf(answer->value(QStringLiteral("frame")), m_screens.primaryOutput()), std::nullopt };
+    return { frameOf(answer->value(kFrame), m_screens.primaryOutput()), std::nullopt };
 }
 
 FrameAnswer KWinWindowMover::setFrame(const WindowId& window, const Rect& frame)
 {
     // Read once, so the request and the returned frame use the same offset.
     const QRectF primary = m_screens.primaryOutput();
+    // Normalised once here; minX() and the other edge accessors would each do it again.
+    const Rect target = frame.standardized();
     // Edges, not origin plus size, so that neighbouring blocks share theirs.
-    const double left = std::round(frame.minX());
+    const double left = std::round(target.origin.x);
+    const double right = std::round(target.origin.x + target.size.width);
     // Worked example: minX 10.4 and maxX 110.6 give left 10 and width 111 − 10 = 101. A neighbour
     // starting at 110.6 gets left 111, so the two meet without a gap or an overlap. Width and
     // height never drop below 1.
-    const double top = std::round(frame.minY());
-    const QJsonObject request { { kOp, QStringLiteral("setFrame") }, { kWindow, window },
-        { QStringLiteral("x"), primary.x() + left }, { QStringLiteral("y"), primary.y() + top },
-        { QStringLiteral("width"), std::max(1.0, std::round(frame.maxX()) - left) },
-        { QStringLiteral("height"), std::max(1.0, std::round(frame.maxY()) - top) } };
+    const double top = std::round(target.origin.y);
+    const double bottom = std::round(target.origin.y + target.size.height);
+    // QJsonObject keeps its keys sorted: inserted in that order, each one goes to the end.
+    QJsonObject request;
+    request.insert(kHeight, std::max(1.0, bottom - top));
+    request.insert(kOp, kSetFrameOp);
+    request.insert(kWidth, std::max(1.0, right - left));
+    request.insert(kWindow, window);
+    request.insert(kX, primary.x() + left);
+    request.insert(kY, primary.y() + top);
     // The wait is settleDeadline, and silence is expected: a Wayland window that keeps its size
-    // never answers.
-    const auto answer = m_channel.request(request, settleDeadline, KWinScriptChannel::Silence::IsExpected);
+    // never answers. The request is moved, so that the channel can add to it without a copy.
+    const auto answer = m_channel.request(std::move(request), settleDeadline, KWinScriptChannel::Silence::IsExpected);
     if (!answer) {
         // The window did not take the new size in time: it keeps the one it has, or it went.
         FrameAnswer current = this->frame(window);
         current.settled = false;
         return current;
     }
-    if (answer->value(QStringLiteral("gone")).toBool())
+    if (answer->value(kGone).toBool())
         return { {}, WindowFailure::Gone };
     // The "error" check comes after "gone", so a window that vanished is reported as Gone, not
     // Refused.
-    if (answer->contains(QStringLiteral("error"))) {
+    if (answer->contains(kError)) {
         m_logger.error("KWin could not set the frame of window %s: %s", qUtf8Printable(window),
-            qUtf8Printable(answer->value(QStringLiteral("error")).toString()));
+            qUtf8Printable(answer->value(kError).toString()));
         return { {}, WindowFailure::Refused };
     }
-    return { frameOf(answer->value(QStringLiteral("frame")), primary), std::nullopt };
+    return { frameOf(answer->value(kFrame), primary), std::nullopt };
 }
 
 } // namespace gridlume
